The parameter lookups in the URL tests repeat the same steps by hand, and they do not all check the same things. Some compare the decoded value after a successful lookup, while others look only at the returned bool. Only two places prove that a failed lookup clears the output. Please make every parameter lookup in these tests state its expected outcome in one short, uniform form that covers both presence and value. A failure should still point at the lookup concerned. The tested names and queries stay the same, and no existing check may be lost.

The contract of getParameter has two halves: the bool says whether the query has the name, and the String output holds the decoded value or is cleared. A complete check of one lookup therefore needs an output filled with something recognisable, the call, a check of the bool and a check of the text. The Parameters test does all of that inside its table loop. After the loop it does it once more by hand, with value = "stale" in front of the lookup of "a" in an empty query.

The other lookups take shortcuts. After setQuery(String("a=9")) the lookup of "b" checks only that the result is false. The lookups of "a b" and "a%20b" also check only the bool, and so do several lookups in CopiesCarryTheirOwnParameterMap. These tests reuse one value variable from call to call, so its content before each lookup depends on the lookup before it. The cause is that a complete check costs up to four lines, which makes the short form tempting.

I want one function in the anonymous namespace, parameterIs, which takes the Url, the name and the expected value. A null expected value stands for a name that the query lacks. That one argument replaces the present and value columns of the local Case table, where an absent name has to be written as false together with an empty text. The distinction between absent and empty must survive, because "c" is present with an empty value while "d" is absent, and both leave an empty output. With the new form "c" expects "" and "d" expects nullptr.

The function could contain EXPECT_EQ and EXPECT_STREQ itself, but then a failure would be reported at a line inside the function. In Parameters the name "a" is looked up under three different queries, so a trace with the name alone would not tell which lookup failed. I prefer to return testing::AssertionResult and to wrap each call in EXPECT_TRUE or ASSERT_TRUE. Google Test then reports the line of the call, and the message can give the name, what the lookup returned and what was expected. It also lets the tests keep ASSERT_TRUE where a map must exist before the rest makes sense.

With that in place the table in Parameters no longer pays for itself. Its loop body would shrink to a single call, and the struct, the array and the loop would only surround it. Seven direct calls in the same order say the same thing, and each has its own line number, which also makes SCOPED_TRACE unnecessary there. The order of the lookups matters slightly, because the first one builds the map, so I keep it.

Take the lookup of "a%20b" in the URL whose query is "a%20b=1". Under the present lines, value enters the call holding "1" from the lookup of "a b" just before, the call returns false, and EXPECT_FALSE is satisfied. If the output kept "1", the test would not notice. Under the new lines value starts as "stale", the result must be false and the output must equal the empty text, so a lookup that left its output alone fails at this line.

Now take "k" after the self-assignment. At present only the true result is checked, so a map whose entry survived with a damaged value would pass. The new call expects "v", the value that the original URL "web://h/p?k=v&n=1" gives it. In the same way "z" is expected to be "0" before the assignment and absent after it, and "q" in the copy made without a map must give "1". These values follow directly from the query texts in the tests, and the header of Url promises both the decoded value and the clearing of the output, so the program as it stands should satisfy them.

The comparison itself needs a little care. EXPECT_STREQ compares C strings up to the first NUL, whereas operator== between String and const char* compares the whole text. None of the expected values contains a zero byte, so the result is the same here, and the stricter comparison does no harm. The Url parameter has to be a non-const reference, because getParameter is not a const member function. The expected pointer must be replaced by "" before the comparison when it is null, since String::equals gives false for a null text.

The copy test has an ordering that I must not disturb. The lookup on original has to come before the copies, since it builds the map that they duplicate, and the lookup of "z" has to come before the assignment, so that the target owns a map to replace. Both stay where they are and stay ASSERT_TRUE. The lookups after delete original also stay after it. Since parameterIs owns its output variable, the shared value variable disappears from both tests, and no lookup can inherit text from the previous one.

What the tests should pin down afterwards is the full contract for every parameter lookup: the right answer about presence, the exact decoded value when the name is there, and a cleared output when it is not. The comment about the stale content moves to the function, because it now explains all the lookups. Nothing outside the tests has to change, and no new include is needed, because AssertionResult comes with gtest/gtest.h.

@@ -81,6 +81,22 @@
     EXPECT_STREQ("://", fresh.toString().c_str());
 }
 
+// Looks name up in url and checks both the result and the output. A null expected value stands for
+// a name that the query does not have.
+testing::AssertionResult parameterIs(Url& url, const char* name, const char* expected) {
+    // The old content proves that a failed lookup clears the output.
+    String value("stale");
+    const bool present = url.getParameter(String(name), value);
+    const char* expectedText = expected == nullptr ? "" : expected;
+    if (present == (expected != nullptr) && value == expectedText) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "parameter \"" << name << "\" is " << (present ? "present" : "absent") << " with output \""
+           << value.c_str() << "\", expected " << (expected == nullptr ? "absent" : "present")
+           << " with output \"" << expectedText << "\"";
+}
+
 TEST(UrlTest, Parameters) {
     Url url;
     // The second "a" replaces the first, "c" without '=' has an empty value, and "d=1=2" is
@@ -88,70 +104,54 @@
     // trailing one stays, while the plus signs decode to spaces that are kept. The empty pieces at
     // the end register an empty name.
     ASSERT_TRUE(url.parse(String("web://h/p?a=1&b=x%20y&c&d=1=2&a=3& e =+z+&&")));
-    struct Case {
-        const char* name;
-        bool present;
-        const char* value;
-    };
-    const Case cases[] = {
-        {"a", true, "3"},   {"b", true, "x y"}, {"c", true, ""},  {"d", false, ""},
-        {"e ", true, " z "}, {"", true, ""},     {"x", false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The old content proves that a failed lookup clears the output.
-        String value("stale");
-        EXPECT_EQ(c.present, url.getParameter(String(c.name), value));
-        EXPECT_STREQ(c.value, value.c_str());
-    }
+    EXPECT_TRUE(parameterIs(url, "a", "3"));
+    EXPECT_TRUE(parameterIs(url, "b", "x y"));
+    EXPECT_TRUE(parameterIs(url, "c", ""));
+    EXPECT_TRUE(parameterIs(url, "d", nullptr));
+    EXPECT_TRUE(parameterIs(url, "e ", " z "));
+    EXPECT_TRUE(parameterIs(url, "", ""));
+    EXPECT_TRUE(parameterIs(url, "x", nullptr));
     // A new query drops the decoded parameters.
     url.setQuery(String("a=9"));
-    String value;
-    EXPECT_TRUE(url.getParameter(String("a"), value));
-    EXPECT_STREQ("9", value.c_str());
-    EXPECT_FALSE(url.getParameter(String("b"), value));
+    EXPECT_TRUE(parameterIs(url, "a", "9"));
+    EXPECT_TRUE(parameterIs(url, "b", nullptr));
     url.setQuery(String());
-    value = "stale";
-    EXPECT_FALSE(url.getParameter(String("a"), value));
-    EXPECT_STREQ("", value.c_str());
+    EXPECT_TRUE(parameterIs(url, "a", nullptr));
     // Decoded keys: the name is taken as is.
     ASSERT_TRUE(url.parse(String("web://h?a%20b=1")));
-    EXPECT_TRUE(url.getParameter(String("a b"), value));
-    EXPECT_FALSE(url.getParameter(String("a%20b"), value));
+    EXPECT_TRUE(parameterIs(url, "a b", "1"));
+    EXPECT_TRUE(parameterIs(url, "a%20b", nullptr));
 }
 
 TEST(UrlTest, CopiesCarryTheirOwnParameterMap) {
     // Lives on the heap so that it can be destroyed before the copies are read.
     Url* original = new Url();
     ASSERT_TRUE(original->parse(String("web://h/p?k=v&n=1")));
-    String value;
-    ASSERT_TRUE(original->getParameter(String("k"), value));  // builds the map
+    ASSERT_TRUE(parameterIs(*original, "k", "v"));  // builds the map
     Url copy(*original);
     Url assigned;
     ASSERT_TRUE(assigned.parse(String("web://x?z=0")));
     // Gives the target a map of its own, which the assignment has to replace; "z" must be gone
     // afterwards.
-    ASSERT_TRUE(assigned.getParameter(String("z"), value));
+    ASSERT_TRUE(parameterIs(assigned, "z", "0"));
     assigned = *original;
     delete original;  // the copies must not share anything with it
-    EXPECT_TRUE(copy.getParameter(String("n"), value));
-    EXPECT_STREQ("1", value.c_str());
-    EXPECT_TRUE(assigned.getParameter(String("k"), value));
-    EXPECT_STREQ("v", value.c_str());
-    EXPECT_FALSE(assigned.getParameter(String("z"), value));
+    EXPECT_TRUE(parameterIs(copy, "n", "1"));
+    EXPECT_TRUE(parameterIs(assigned, "k", "v"));
+    EXPECT_TRUE(parameterIs(assigned, "z", nullptr));
     EXPECT_STREQ("web://h/p?k=v&n=1", assigned.toString().c_str());
     // Source and target are one object here, so an assignment that released its map before copying
     // would lose "k".
     const Url& alias = assigned;
     assigned = alias;  // self-assignment keeps everything
-    EXPECT_TRUE(assigned.getParameter(String("k"), value));
+    EXPECT_TRUE(parameterIs(assigned, "k", "v"));
 
     // No lookup precedes this copy, so there is no map to duplicate and the copy must build one
     // from its query.
     Url withoutMap;
     ASSERT_TRUE(withoutMap.parse(String("web://h?q=1")));
     Url copyWithoutMap(withoutMap);
-    EXPECT_TRUE(copyWithoutMap.getParameter(String("q"), value));
+    EXPECT_TRUE(parameterIs(copyWithoutMap, "q", "1"));
 }
 
 struct CodingCase {
